The resource compiler tests assume that the resources they inspect are present and long enough. When a compiled picture is missing or cut short, the picture test and its decoder read beyond the bytes they hold. The colour cursor check allows a resource one byte too short for what it reads, and the named string check goes on with a missing resource. A broken compiler can then crash the run or give a misleading result. These cases should end as ordinary test failures, with the decoder saying which part of a picture is wrong. Existing checks must stay.

These tests exist to catch a compiler that writes wrong resources, so they matter most on the day the output is wrong. That is also when several of them stop being well defined. `decode_picture` walks a picture with a running offset `at` and indexes `pict[at]` wherever that offset lands, comparing it with `pict.size()` only at the end, after all of those reads. With a correct picture this is harmless. With a short one, the helper reads whatever lies after the vector's storage.

The weakest spot is the start of the picture test. It takes the bytes of `PICT` 128, passes them to `flip_picture_header`, and then reads the opcode at 10 + 4 + 2 + 24 + 2 + 2 + 10, which is 54. If the resource does not exist, the vector is probably empty, since I expect the fixture's `data` to return no bytes in that case. The `ASSERT_EQ` that should report the problem then indexes element 54 of an empty vector. The check meant to fail is itself undefined behaviour.

Inside the decoder the trouble compounds. The length in front of each packed row comes from the data, and `&pict[at] + length` is handed to `unpack_bits_bounded` as the end of the source. That function reads nothing at or after the end it is given, but a damaged length puts that end outside the vector, so the bound protects nothing. When unpacking does fail, `EXPECT_TRUE` only records the failure. The loop then adds `length` to `at` and carries on with the next row.

Two concrete inputs show the difference. For a missing picture, the present lines read bytes 54 and 55 of nothing. Under the new lines the test first asserts that the size is at least 56, so it stops with a plain message that 0 is less than 56. This happens before `flip_picture_header` is called, so I need not rely on how that function treats a size of 0.

For the second input, take the direct picture cut to 60 bytes. Its opcode at 54 is intact, `at` moves to 56, and the 4-byte base address takes it to 60. The present decoder then reads the row-bytes word at 60 and 61, both outside. The new decoder asks whether 46 bytes from 60 lie inside, and returns a failure reading "the pixel map needs 46 bytes at 60, but the picture has 60".

I want one small bounds check that every variable-position read goes through, rather than a comparison written differently in each place. `holds` takes the offset, the count and the name of the part. It first tests `at <= pict.size()` and only then compares `count` with `pict.size() - at`. The order matters because the subtraction is unsigned, and an offset already past the end would otherwise wrap to a huge remainder and pass.

For reporting, I considered keeping the `EXPECT_` macros in the decoder and returning an empty vector on trouble. That would work for the existing callers, but it would make the decoder impossible to test on bad input, because each expected rejection would also mark the test as failed. Returning `::testing::AssertionResult` solves this. A caller can write `EXPECT_TRUE` and get the message, or `EXPECT_FALSE` and pin the rejection. The pixels therefore move to an output parameter, next to `width` and `height`, which are already passed that way.

The checks the decoder makes today all survive as failure returns: each row must unpack, the end opcode must be 0x00FF, it must be the last thing in the picture, and the leading size word must equal the length. One visible difference is that the decoder now reports the first problem and stops, where it used to record several. I think that is better, since anything after the first inconsistency in a packed stream is mostly noise.

Three further conditions need stating once the decoder claims to reject bad pictures. An opcode other than 0x009A or 0x0098 is currently treated as indexed, and it should be refused. An indexed row of `row_bytes` bytes shorter than the width would be indexed past its end by `row[size_t(x)]`, so I compare the two before the loop. A colour index beyond the table currently throws from `colors.at`. I turn that into an ordinary failure that names the row, so all bad pictures are reported the same way.

There is a small trap in forming the source pointer. `&pict[at]` is not valid when `at` equals the size, which can happen for a row with a zero length at the very end. Using `pict.data() + at` avoids indexing an element that does not exist, and the end pointer is only formed after `holds` has accepted the row's length. The offset 54 also appears in three places today, so I give it the name `picture_op_at`, which keeps the size assertions and the reads in step.

The colour cursor has a simple off-by-one. The test asserts that the size is at least 146 and then reads `color[146]`, which needs at least 147 bytes. A cursor of exactly 146 bytes, with all its headers and no pixel data, passes the assertion and then reads one byte too far. The stricter check on the whole size only comes after that read, so it does not help. `ASSERT_GT` is the exact bound, and a correct cursor already satisfies it because its pixel data starts at 146.

The string test has the same weakness in a milder form. `str` goes to `GetResInfo` without a check, and `name` is uninitialised, so if the call leaves it alone the comparison takes its length from whatever was on the stack. Asserting that `str` is not null settles the missing case, and starting `name` as zeros keeps the comparison defined. The call also fills `id` and `type`, which nothing examines, so I check them against 128 and `STR ` as well. `item` gets the same zero start, because `GetIndString` has no result through which it could report a missing list.

The decoder's new behaviour needs a case of its own, otherwise the bounds could rot unnoticed. The picture test already holds one direct and one indexed picture, so I cut each to every shorter length and expect the decoder to refuse it. This has to hold for every cut: a prefix decodes just like the whole until some part does not fit, and the end opcode is the last two bytes. Under a memory checker, the same loop also shows that nothing outside the shortened vector is read.

Cuts exercise missing bytes, but not a picture of full size whose contents lie. So I also take the direct picture and overwrite the length word of its first row with 0xFFFF. That word sits at 54 + 2 + 4 + 46 + 18, which is 124, and I assert that the picture reaches that far before storing there. The present decoder would give `unpack_bits_bounded` an end far beyond the vector, while the new one refuses the row before unpacking anything.

In the test itself I use `EXPECT_TRUE` for the two good pictures rather than `ASSERT_TRUE`, so a fault in the direct picture does not hide the state of the indexed one. The later reads of `grey` are still safe, because the assertion that it has 27 pixels stays in front of them. Nothing about the sources being compiled or the expected pixel values changes, so a compiler that passes these tests now should pass them afterwards.

@@ -109,10 +109,13 @@
 )"));
   // The source type STR is looked up as the four-character type "STR ", with a trailing space.
   Handle str = Get1Resource(four_cc("STR "), 128);
-  Str255 name;
+  ASSERT_NE(str, nullptr);
+  Str255 name = {};
   short id = 0;
   ResType type = 0;
   GetResInfo(str, &id, &type, name);
+  EXPECT_EQ(id, 128);
+  EXPECT_EQ(type, four_cc("STR "));
   // The name's ellipsis comes back as one Mac Roman byte, not the three UTF-8 bytes of the source.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Version\xC9");
   EXPECT_EQ(GetResAttrs(str), resPurgeable | resProtected);
@@ -120,7 +123,8 @@
   // A count word of 3, then each string behind its length byte: 14 for "Out of memory.", 0 for the
   // empty one and 15 for the last, since each curly quote becomes one byte.
   EXPECT_EQ(data("STR#", 1), bytes_of({0, 3, 14}) + "Out of memory." + bytes_of({0, 15}) + "A \xD2quoted\xD3 word");
-  Str255 item;
+  // Starts empty, so a list that is not found cannot leave stray bytes to compare.
+  Str255 item = {};
   // GetIndString counts from 1, so index 1 is the first string of STR# 1.
   GetIndString(item, 1, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item + 1), item[0]), "Out of memory.");
@@ -235,7 +239,8 @@
   EXPECT_EQ(data("PAT#", 3), bytes_of({0, 1, 0x80, 0, 0, 0, 0, 0, 0, 1}));
 
   Bytes color = data("crsr", 4);
-  ASSERT_GE(color.size(), 146u);
+  // The headers and masks fill 146 bytes; the first byte of the pixel data, at 146, is read too.
+  ASSERT_GT(color.size(), 146u);
   EXPECT_EQ(read_be16(&color[0]), 0x8001);
   EXPECT_EQ(read_be32(&color[2]), 96u);
   EXPECT_EQ(read_be32(&color[6]), 146u);
@@ -256,28 +261,49 @@
   EXPECT_EQ(read_be16(&color[table + 8 + 8 + 2]), 0xFFFF);
 }
 
-// Decodes the pixels of a picture written by the compiler back to RGB, row by row.
-std::vector<uint32_t> decode_picture(const Bytes& pict, int* width, int* height) {
+// Where the pixel opcode of a picture written by the compiler stands: after the 10 bytes of size
+// word and frame come version, header, hilite and clip.
+constexpr size_t picture_op_at = 10 + 4 + 2 + 24 + 2 + 2 + 10;
+
+// Succeeds when the count bytes from at lie inside the picture, so that they may be read; the
+// failure names the part that does not fit.
+::testing::AssertionResult holds(const Bytes& pict, size_t at, size_t count, const char* part) {
+  // at is compared first: past the end, the subtraction would wrap.
+  if (at <= pict.size() && count <= pict.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " needs " << count << " bytes at " << at
+                                       << ", but the picture has " << pict.size();
+}
+
+// Decodes the pixels of a picture written by the compiler back to RGB, row by row. A picture that
+// is cut off or damaged gives a failure naming the first wrong part, without reading outside it.
+::testing::AssertionResult decode_picture(const Bytes& pict, int* width, int* height,
+                                          std::vector<uint32_t>* pixels) {
+  pixels->clear();
+  if (auto inside = holds(pict, 0, picture_op_at + 2, "the header"); !inside) return inside;
+  // The first 10 bytes are the size word and the frame, whose bottom and right at 6 and 8 serve as
+  // height and width, so the frame is taken to start at the origin.
   *height = read_be16(&pict[6]);
   *width = read_be16(&pict[8]);
-  // The first 10 bytes are the size word and the frame, whose bottom and right at 6 and 8 serve as
-  // height and width, so the frame is taken to start at the origin.
-  size_t at = 10 + 4 + 2 + 24 + 2 + 2 + 10;  // version, header, hilite, clip
+  size_t at = picture_op_at;
   const uint16_t op = read_be16(&pict[at]);
   at += 2;
   // 0x009A marks direct pixels and 0x0098 indexed ones; a direct pixel map begins with a 4-byte
   // base address, skipped here.
   const bool direct = op == 0x009A;
+  if (!direct && op != 0x0098) return ::testing::AssertionFailure() << "opcode " << op << " does not hold pixels";
   if (direct) at += 4;
+  if (auto inside = holds(pict, at, 46, "the pixel map"); !inside) return inside;
   // The top bit of the row-bytes word is a flag and is masked off to get the byte count.
   const uint32_t row_bytes = read_be16(&pict[at]) & 0x7FFF;
   at += 46;
   std::vector<uint32_t> colors;
   if (!direct) {
+    if (auto inside = holds(pict, at, 8, "the colour table's header"); !inside) return inside;
     // The size word is the entry count less one; each 8-byte entry is an index and then 16-bit
     // red, green and blue, of which only the high bytes are kept.
     const uint32_t count = read_be16(&pict[at + 6]) + 1u;
     at += 8;
+    if (auto inside = holds(pict, at, size_t(count) * 8, "the colour table"); !inside) return inside;
     for (uint32_t i = 0; i < count; ++i, at += 8)
       colors.push_back((uint32_t(pict[at + 2]) << 16) | (uint32_t(pict[at + 4]) << 8) | pict[at + 6]);
   }
@@ -286,30 +312,44 @@
   // A direct row unpacks to all its red bytes, then all green, then all blue, so 300 pixels take
   // 900 bytes; an indexed row is row_bytes one-byte indices.
   const size_t unpacked = direct ? size_t(*width) * 3 : row_bytes;
-  std::vector<uint32_t> pixels;
+  if (unpacked < size_t(*width))
+    return ::testing::AssertionFailure() << "rows of " << unpacked << " bytes cannot hold " << *width << " pixels";
+  // Each packed row is preceded by its length: one byte when rows are at most 250 bytes, two
+  // when wider, as for the 300-pixel image.
+  const size_t length_bytes = row_bytes > 250 ? 2 : 1;
   for (int y = 0; y < *height; ++y) {
-    // Each packed row is preceded by its length: one byte when rows are at most 250 bytes, two
-    // when wider, as for the 300-pixel image.
-    const size_t length = row_bytes > 250 ? read_be16(&pict[at]) : pict[at];
-    at += row_bytes > 250 ? 2 : 1;
+    if (auto inside = holds(pict, at, length_bytes, "a row's length"); !inside) return inside;
+    const size_t length = length_bytes == 2 ? read_be16(&pict[at]) : pict[at];
+    at += length_bytes;
+    if (auto inside = holds(pict, at, length, "a packed row"); !inside) return inside;
     Bytes row(unpacked);
-    const Byte* source = &pict[at];
+    const Byte* source = pict.data() + at;
     Byte* destination = row.data();
     // Unpacking must stay inside the packed length and fill exactly one unpacked row.
-    EXPECT_TRUE(unpack_bits_bounded(&source, &pict[at] + length, &destination, long(unpacked)));
+    if (!unpack_bits_bounded(&source, pict.data() + at + length, &destination, long(unpacked)))
+      return ::testing::AssertionFailure() << "row " << y << " does not unpack to " << unpacked << " bytes";
     at += length;
-    for (int x = 0; x < *width; ++x)
-      pixels.push_back(direct ? (uint32_t(row[size_t(x)]) << 16) | (uint32_t(row[size_t(*width + x)]) << 8) |
-                                    row[size_t(2 * *width + x)]
-                              : colors.at(row[size_t(x)]));
+    for (int x = 0; x < *width; ++x) {
+      if (!direct && row[size_t(x)] >= colors.size())
+        return ::testing::AssertionFailure() << "row " << y << " uses colour " << int(row[size_t(x)]) << " of a table of "
+                                             << colors.size();
+      pixels->push_back(direct ? (uint32_t(row[size_t(x)]) << 16) | (uint32_t(row[size_t(*width + x)]) << 8) |
+                                     row[size_t(2 * *width + x)]
+                               : colors[row[size_t(x)]]);
+    }
   }
   // Opcodes are word-aligned, so an odd position is padded before the end opcode 0x00FF.
   if (at % 2) ++at;
-  EXPECT_EQ(read_be16(&pict[at]), 0x00FF);
-  EXPECT_EQ(at + 2, pict.size());
+  if (auto inside = holds(pict, at, 2, "the end opcode"); !inside) return inside;
+  if (read_be16(&pict[at]) != 0x00FF)
+    return ::testing::AssertionFailure() << "opcode " << read_be16(&pict[at]) << " stands where the picture should end";
+  if (at + 2 != pict.size())
+    return ::testing::AssertionFailure() << "the picture ends at " << at + 2 << " of " << pict.size() << " bytes";
   // The picture's leading size word must equal the resource's whole length.
-  EXPECT_EQ(read_be16(&pict[0]), pict.size());
-  return pixels;
+  if (read_be16(&pict[0]) != pict.size())
+    return ::testing::AssertionFailure() << "the size word is " << read_be16(&pict[0]) << " for " << pict.size()
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Compiler, PicturesFromImageFiles) {
@@ -335,21 +375,41 @@
   int width = 0, height = 0;
   // Loaded, a picture's header is in machine order: back to the file's order for decoding.
   Bytes direct = data("PICT", 128);
+  ASSERT_GE(direct.size(), picture_op_at + 2);
   flip_picture_header(direct.data(), long(direct.size()));
-  ASSERT_EQ(read_be16(&direct[10 + 4 + 2 + 24 + 2 + 2 + 10]), 0x009A);
-  EXPECT_EQ(decode_picture(direct, &width, &height), many_expected);
+  ASSERT_EQ(read_be16(&direct[picture_op_at]), 0x009A);
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(decode_picture(direct, &width, &height, &pixels));
+  EXPECT_EQ(pixels, many_expected);
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 2);
 
   Bytes indexed = data("PICT", 129);
+  ASSERT_GE(indexed.size(), picture_op_at + 2);
   flip_picture_header(indexed.data(), long(indexed.size()));
-  ASSERT_EQ(read_be16(&indexed[10 + 4 + 2 + 24 + 2 + 2 + 10]), 0x0098);
-  std::vector<uint32_t> grey = decode_picture(indexed, &width, &height);
+  ASSERT_EQ(read_be16(&indexed[picture_op_at]), 0x0098);
+  std::vector<uint32_t> grey;
+  EXPECT_TRUE(decode_picture(indexed, &width, &height, &grey));
   ASSERT_EQ(grey.size(), 27u);
   // grey[9] is the first pixel of the second row, whose value is 1.
   EXPECT_EQ(grey[0], 0u);
   EXPECT_EQ(grey[8], 0xFFFFFFu);
   EXPECT_EQ(grey[9], 0x111111u);
+
+  // Cut to any shorter length, neither picture passes for a whole one.
+  for (const Bytes& whole : {direct, indexed})
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + long(size));
+      EXPECT_FALSE(decode_picture(cut, &width, &height, &pixels)) << "cut to " << size << " of " << whole.size();
+    }
+
+  // The first row's length word follows the opcode, base address, pixel map, rectangles and mode;
+  // here it claims more bytes than the picture has.
+  const size_t first_row = picture_op_at + 2 + 4 + 46 + 18;
+  ASSERT_GE(direct.size(), first_row + 2);
+  Bytes overlong = direct;
+  store_be16(&overlong[first_row], 0xFFFF);
+  EXPECT_FALSE(decode_picture(overlong, &width, &height, &pixels));
 }
 
 TEST_F(Compiler, GenericFieldsForTheProgramsOwnTypes) {
